The shot reader test protects only the read itself from waiting on a FIFO. The question why a shot has no picture looks at the file again, and it is asked without protection. If that look ever blocked, the whole run would hang instead of failing.

Make the test fail cleanly there. Also cover a FIFO and a picture reached through a symbolic link, and a damaged shot whose file has become a FIFO since it was read. In each table case, check whether the stamp calls the entry a regular file, including cases where no file is opened.

The table test runs ReadShotFile through shots_test::ReturnsWithoutBlockingOn, because opening a FIFO for reading with no writer blocks. A few lines further on, the branch without pixels calls ShotFailureReason(path, shot.image.get()) directly inside EXPECT_EQ. That function is documented as looking at the file again, so it meets the same FIFO as the read did, but with nothing to rescue it. The protection therefore covers one of the two functions that could open the path.

Take the Fifo case, which expects "not a regular file". Today ShotFailureReason gives that text, and the case passes. Suppose it later opened the path with a plain blocking open in order to check the signature. Under the present lines the read would return, the call inside EXPECT_EQ would never come back, and the run would stop there without naming a failed check. With the question guarded, the helper waits for its default of five seconds, then opens the FIFO for writing and closes it, so that the stuck reader sees an end of file. It then returns false, and the test fails at a line that says what went wrong.

I put the guarded question into a small function, GuardedFailureReason, which returns the text and uses EXPECT_TRUE on the result of ReturnsWithoutBlockingOn. Wrapping the call in place would do for the table alone, but a second test needs the same question twice, and the guard is easy to forget when it has to be written out each time. EXPECT_TRUE is also necessary there, since the ASSERT macros cannot be used in a function that returns a string. SnapshotAsListed stays a direct call, because it is meant to take the status of an entry and not to open it.

The second gap is the stamp's regular flag. It is checked only after the early return for cases that open nothing, so the Directory, Fifo and Missing cases never check it against a fixed value. They do compare the stamp with a fresh SnapshotAsListed, but that comparison cannot catch a mistake that the stamp and the listing share. If a directory were stamped with regular set to true in both, the Directory case would pass today. Comparing shot.stamp.regular with c.opened before the return makes it fail, because true is compared with false. For the cases that open a file, the check is the same as the present EXPECT_TRUE.

No new column in ReadCase is needed for this. Only a regular file is opened, and every regular file in the table can be opened, so c.opened already holds the expected value. If someone later adds a regular file that cannot be opened, for example one without read permission, that row will need its own expectation. The comment beside the check states the rule it relies on.

The table also has no entry that is a symbolic link. The listing takes an entry's status through a link, so a link named s0001.gif that points to a FIFO should be stamped as present and not regular, stay unopened and give "not a regular file". Reading it must not block either, and the rescue still works for it, because opening the link for writing reaches the FIFO behind it. I pair it with a link to a 6 by 4 picture, which must be opened and decoded. Without that case, a reader that refused links altogether would satisfy the FIFO one.

The links come from std::filesystem::create_symlink in a helper local to this test. The overload without an error code throws when the link cannot be made, so a broken setup shows up as a failure and not as a misleading result. The shared ShotDir has no method for links, and two table rows are not a good enough reason to change a class that other tests probably use as well. The link's target lies in the same temporary directory, so it is removed together with everything else.

The last case concerns the time between the read and the question. A file holding only "GIF89a" is read and gives "damaged: the picture data ends early". Then it is removed, and a FIFO takes its name. The image is still the empty one from the first read, but the reason has to describe what is there now, which is "not a regular file". The stamp must also differ from a new listing, since the entry was regular when it was read and is not any more. The table cannot express this, because each row builds its path once, so it becomes a test of its own.

All the expectations already in the table stay as they are, and the program itself does not change. I widen the comment above the guarded read, because it speaks of the read and the Fifo case alone, while the rule now covers the reason as well and more than one case with a FIFO. What remains unguarded is the first read in the new test. That is harmless, because the path is a regular file at that moment.

@@ -2,6 +2,7 @@
 // status say, and that nothing but a regular file is waited on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "shots/cache/shot_reader.h"
@@ -24,6 +25,23 @@
     const char* reason;  // why there are no pixels
 };
 
+// Makes a symbolic link called name in dir that leads to target, and returns the link's path.
+std::string AddLink(ShotDir& dir, const std::string& name, const std::string& target)
+{
+    const std::string path = dir.Path(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+// ShotFailureReason looks at the file again, so it could wait on a FIFO just as the read could.
+// Should it do so, the test fails here instead of hanging.
+std::string GuardedFailureReason(const std::string& path, const CDibImage* image)
+{
+    std::string reason;
+    EXPECT_TRUE(shots_test::ReturnsWithoutBlockingOn(path, [&] { reason = ShotFailureReason(path, image); }));
+    return reason;
+}
+
 class ShotReader : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ShotReader, OpensOnlyRegularFilesAndStampsThemFirst)
@@ -32,7 +50,8 @@
     ShotDir dir;
     const std::string path = c.make(dir);
     DecodedShot shot;
-    // The read goes through ReturnsWithoutBlockingOn because the Fifo case would otherwise hang:
+    // Whatever may open the path goes through ReturnsWithoutBlockingOn, the read here and the reason
+    // in GuardedFailureReason, because the FIFO cases would otherwise hang:
     // opening a FIFO for reading with no writer blocks.
     ASSERT_TRUE(shots_test::ReturnsWithoutBlockingOn(path, [&] { shot = ReadShotFile(path); }));
     // The stamp must equal a listing of the same path in every case, including the directory, FIFO
@@ -50,12 +69,14 @@
         // The reason depends on the path as well as the image. NotPng stores whole GIF bytes under
         // a .PNG name and expects "not a PNG file", so the extension chooses the format that is
         // checked.
-        EXPECT_EQ(ShotFailureReason(path, shot.image.get()), c.reason);
+        EXPECT_EQ(GuardedFailureReason(path, shot.image.get()), c.reason);
     }
+    // Only a regular file is opened, and every regular file of the table can be, so the stamp must
+    // say regular exactly where something was opened.
+    EXPECT_EQ(shot.stamp.regular, c.opened);
     // Only an opened file is compared with its stamp: its size and modification time must agree
     // with the stamp.
     if (!c.opened) return;
-    EXPECT_TRUE(shot.stamp.regular);
     EXPECT_EQ(shot.opened->st_size, shot.stamp.size);
     EXPECT_EQ(ToFileTime(shot.opened->st_mtim), shot.stamp.lastWriteTime);
 }
@@ -77,8 +98,33 @@
                  "not a regular file"},
         ReadCase{"Fifo", [](ShotDir& d) { return d.AddFifo("s0001.gif", 1000); }, true, false, false,
                  "not a regular file"},
+        // A link counts as what it leads to: a picture is read through it, a FIFO is not waited on.
+        ReadCase{"LinkToPicture",
+                 [](ShotDir& d) {
+                     return AddLink(d, "s0001.gif", d.AddFile("picture.gif", 1000, 7, SolidGif(6, 4, {1, 2, 3})));
+                 },
+                 true, true, true, ""},
+        ReadCase{"LinkToFifo", [](ShotDir& d) { return AddLink(d, "s0001.gif", d.AddFifo("pipe", 1000)); }, true,
+                 false, false, "not a regular file"},
         ReadCase{"Missing", [](ShotDir& d) { return d.Path("s0001.gif"); }, false, false, false,
                  "cannot be read: no such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reason tells what holds when it is asked for: a file that has become a FIFO since it was read
+// is reported as such, and not waited on.
+TEST(ShotReason, ReportsAFifoThatReplacedTheFile)
+{
+    ShotDir dir;
+    const std::string path = dir.AddFile("s0001.gif", 1000, 0, "GIF89a");
+    const DecodedShot shot = ReadShotFile(path);
+    ASSERT_TRUE(shot.image);
+    EXPECT_EQ(GuardedFailureReason(path, shot.image.get()), "damaged: the picture data ends early");
+
+    std::filesystem::remove(path);
+    dir.AddFifo("s0001.gif", 1000);
+    // The stamp is still that of the regular file, so a new listing differs from it.
+    EXPECT_NE(shot.stamp, SnapshotAsListed(path));
+    EXPECT_EQ(GuardedFailureReason(path, shot.image.get()), "not a regular file");
+}
+
 }  // namespace
